The command line number tests compare most numbers only with literal lists. Where an ordinary program is numbered, nothing confirms that the machine line behind a number holds that line's command. Going back from a machine line to its editor line is never tried on the numbers of a real translation. Please cover both directions on translated programs, including a macro, subroutine calls and an included text that makes more than one machine line. Also cover programs in which no line makes a machine line. Otherwise the numbers beside the editor could drift from the protocol unnoticed.

The numbers beside the editor are useful only if they agree with the machine lines that translation really makes. The first test translates a small program and compares the result with `{0, 1, 0, 0, 2, 0, 3, 0, 0, 0}`, and it stops there. That pins the counting, but the counting is a separate calculation: `firstMachineLines` counts by the size of each source line, while the program table is filled by the main pass. If the two drifted apart, the list could still be right while `zeige a` sat on another machine line.

The macro test goes further, because it looks up `f.line(numbers[5])` and checks its command and parameter. It does so only for the two `zeige` lines, though, and it says nothing about the machine lines between them. The lookup in the other direction, `editorLineOfMachineLine`, is exercised with a hand-written vector, `{0, 1, 0, 2, 5, 0, 6}`. That is a good test of the search itself, but it never joins the search to numbers that came from a translated program.

I want two small checks that the tests can share. `expectCommand` takes an editor line and a command word, and compares the code in the numbered machine line with the code of that word. `expectMachineLinesOf` takes a range of machine lines and expects each of them to lead back to one editor line, naming the machine line when it fails. I considered building a complete expected vector of editor lines instead, but a mismatch in a long list of repeated values is hard to read, whereas a range states directly which machine lines belong to a call or a macro. The existing comparisons stay, since the ranges rely on the numbers being right.

In the first program, `merke a = *1` has number 1, `zeige a` has number 2 and `nullspringe hier` has number 3. So far only the list of numbers is compared. With the new checks, machine lines 1, 2 and 3 must also hold the codes of those three words, and they must lead back to editor lines 1, 4 and 6, counted from 0. Machine line 2 is the interesting one, because the comment and the blank line before `zeige a` carry 0 and must not be taken for its source. I leave the total number of machine lines alone here: the test model has no `springe` command, so that line probably reports an error, and this test is not about errors.

In the macro program, the first call owns machine lines 2 to 14, the circle 15 to 17, and the second call everything from 18 up to the line before the last `zeige`. The upper bound of the second call is `numbers[5] - 1`, because its size depends on the parameters of the subroutine. The last range ends at `f.count()`, so together the ranges cover the whole program table without a gap.

The present include case expects `{1, 2, 3, 0}`, so its included text advances the count by a single machine line. That cannot show whether a later machine line of an included text still belongs to the include line. I use a text held in memory with two `zeige k` lines and a comment between them. The numbers must be `{1, 2, 4}`, and machine lines 2 and 3 must both lead to editor line 1. The line after the include must move to 4, which also shows that the comment inside the included text is not counted. I require an empty error list first, so that a failed translation is not mistaken for a counting fault.

Finally, a program of a declaration and a comment gives `{0, 0}`. Asking for machine line 1 must then give -1, and so must asking with no editor lines at all. The hand-written table reaches -1 only through machine line 0, so these cases are new. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two functions.

@@ -15,6 +15,18 @@
     return firstMachineLines(*f.translator, splitLines(text));
 }
 
+// The machine line an editor line is numbered with holds the code of the command word.
+void expectCommand(const TranslatorFixture& f, const std::vector<int>& numbers,
+                   std::size_t editorLine, std::string_view word) {
+    EXPECT_EQ(f.line(numbers.at(editorLine)).command, f.code(word)) << word;
+}
+
+// Every machine line from first to last leads back to the editor line.
+void expectMachineLinesOf(const std::vector<int>& numbers, int editorLine, int first, int last) {
+    for (int j = first; j <= last; ++j)
+        EXPECT_EQ(editorLineOfMachineLine(numbers, j), editorLine) << "machine line " << j;
+}
+
 TEST(CommandLineNumbers, CommandLinesCountOneAndOtherLinesNone) {
     TranslatorFixture f;
     const std::vector<int> numbers =
@@ -22,6 +34,12 @@
                   "var a\nmerke a = *1\n! Kommentar\n\nzeige a\nmarkiere hier\n"
                   "nullspringe hier\nspringe hier\n:: modell1\n&& bef+");
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 0, 0, 2, 0, 3, 0, 0, 0}));
+    expectCommand(f, numbers, 1, "merke");
+    expectCommand(f, numbers, 4, "zeige");
+    expectCommand(f, numbers, 6, "nullspringe");
+    expectMachineLinesOf(numbers, 1, 1, 1);
+    expectMachineLinesOf(numbers, 4, 2, 2);
+    expectMachineLinesOf(numbers, 6, 3, 3);
 }
 
 TEST(CommandLineNumbers, MacrosAndCallsCountTheirSize) {
@@ -42,6 +60,12 @@
     EXPECT_EQ(f.line(numbers[5]).command, f.code("zeige"));
     EXPECT_EQ(f.line(numbers[5]).param1, f.var("y"));
     EXPECT_EQ(numbers[5], f.count());
+    // All machine lines of a call or a macro lead back to the one line that made them.
+    expectMachineLinesOf(numbers, 1, 1, 1);
+    expectMachineLinesOf(numbers, 2, 2, 14);
+    expectMachineLinesOf(numbers, 3, 15, 17);
+    expectMachineLinesOf(numbers, 4, 18, numbers[5] - 1);
+    expectMachineLinesOf(numbers, 5, numbers[5], f.count());
 }
 
 TEST(CommandLineNumbers, IncludeLineShowsTheFirstLineOfTheIncludedText) {
@@ -49,6 +73,26 @@
     f.fixture("kopf.txt");  // "var k", "zeige k"
     EXPECT_EQ(numbersOf(f, "zeige *1\n&\"kopf\"\nzeige k\n&\"fehlt\""),
               (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(CommandLineNumbers, AllMachineLinesOfAnIncludedTextBelongToTheIncludeLine) {
+    TranslatorFixture f;
+    f.file("zwei.txt", "var k\nzeige k\n! Kommentar\nzeige k");
+    const std::vector<int> numbers = numbersOf(f, "zeige *1\n&\"zwei\"\nzeige k");
+    ASSERT_TRUE(f.translator->errors().empty()) << f.translator->mainPanel();
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(f.line(numbers[1]).param1, f.var("k"));
+    expectMachineLinesOf(numbers, 0, 1, 1);
+    expectMachineLinesOf(numbers, 1, 2, 3);
+    expectMachineLinesOf(numbers, 2, 4, f.count());
+}
+
+TEST(CommandLineNumbers, WithoutCommandLinesNoMachineLineLeadsBack) {
+    TranslatorFixture f;
+    const std::vector<int> numbers = numbersOf(f, "var a\n! Kommentar");
+    EXPECT_EQ(numbers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(editorLineOfMachineLine(numbers, 1), -1);
+    EXPECT_EQ(editorLineOfMachineLine({}, 1), -1);
 }
 
 TEST(CommandLineNumbers, MachineLineLeadsBackToItsEditorLine) {
